The page's key bar should keep up when a command is bound to a different key in `commandKeys`, but today it can send the wrong key. A command on Space, Enter, a digit or a punctuation key is written with character 0, as if that key typed nothing. A command whose row is shadowed by an earlier row with the same scan code is still written with that scan code, so its button would start the other command. Each command should carry the character its key types without Shift and a scan code that really starts it, or be left out. Output for letter, Esc and cursor bindings must not change.

The "commands" section pairs each command's name with a key, written as a scan code and a character. Both numbers are derived: `scanOfCommand` finds the scan code in `commandKeys`, and `characterOfScan` works out the character from that scan code. The comment at the top promises that a changed binding in `commandKeys` changes the page too. That promise holds only for some bindings, because each of the two helpers makes an assumption about the table that nothing enforces.

`characterOfScan` is the first problem. It answers 0x1B for `SCAN_ESC`, then tries the letters from 'a' to 'z', and answers 0 for everything else. The 0 is meant for cursor keys, and `Key` in the console header documents it that way, as the value for keys without a character. Space, Enter, Tab, the digits, the punctuation keys and the keypad's star, minus and plus all type a character, yet they fall through to the same 0.

Take a viewer that binds a command to Space, whose scan code is 0x39. Under the present lines `characterOfScan(57)` finds no letter and the command goes out with the key [57,0]. A PC keyboard reports 32 as the character there, so the page describes a keystroke that no keyboard makes. With the new lines the same command goes out with [57,32]. A command on the slash key goes from [53,0] to [53,47] in the same way.

`scanOfCommand` is the second problem. It returns the scan code of the first row whose handler matches, without asking whether that row can ever be reached. The viewer header says that `commandKeys` is searched in order and that the first row with the key's scan code is its command. So a row whose scan code already stands in an earlier row is dead for the viewer, but not for this function.

Suppose the table has `cmdFind` on scan code 33, and further down `cmdContinue` on 33 and again on 46. Today "Continue" gets scan code 33 and character 102, which is the F key, and pressing that button would start Find. Under the new lines the row with 33 resolves to `cmdFind`, the search moves on, and "Continue" gets 46 with character 99. If the row with 46 did not exist, no key would start the command, `scanOfCommand` would answer 0, and the existing `continue` in the output loop would leave the command out.

For the characters, the simplest repair would be more special cases next to the one for `SCAN_ESC`. I don't want that, because `NAMED_CODES` already lists the keys in question, apart from the digits, with their scan codes. A second list in `characterOfScan` would have to be kept in step with the first by hand. Giving each row of `NAMED_CODES` its character puts the code, the scan code and the character of a key in one place, and the Esc special case becomes an ordinary row.

Another tempting route is to invert `scanCodeForCharacter` by running over the printable characters from 0x20 upwards and taking the first match. That gives wrong answers, because shifted characters often come first in ASCII. Scan code 0x02 belongs to both '!' and '1', and '!' would win. It would also miss Enter, Tab and Backspace, which are not printable. Trying lower-case letters and digits and leaving the rest to explicit rows avoids the question of Shift altogether.

Most rows in `NAMED_CODES` derive their scan code from the character, so writing the character a second time in each row would invite a mismatch. A small constexpr function, `mainKey`, takes the code and the character and fills in both numbers. Rows whose scan code has a name of its own, such as `SCAN_ENTER` or `SCAN_KEYPAD_STAR`, spell out all three values. For Esc and Enter I use `KEY_ESC` and `KEY_ENTER` from the input field's header, since those are the values the field editor answers with; I include that header directly, although the viewer header already brings it in.

`IntlBackslash` needs a decision, because the key beside the left Shift types a backslash on some layouts and "<" on others. The scan code header describes it with both. I give it the backslash, which fits the name of the code and is a better answer than 0. The scan code is the same either way, so the choice affects only the character.

The cursor keys need care in the other direction. The keypad's digits share their scan codes with the cursor keys, and "NumpadDecimal" shares `SCAN_DEL` with Delete, so a scan code alone cannot say which of the two is meant. `characterOfScan` therefore doesn't consult the keypad tables, and a command on `SCAN_UP` still goes out with character 0. The star, minus and plus of the keypad have scan codes of their own, which is why they can sit in `NAMED_CODES` with a character.

Once every key that types something has a character in one place, `appendKey` no longer needs a character argument. Today the "field" section passes 0x0D and 0x08 as literals next to the scan codes, which is a second statement of what Enter and Backspace type. If `appendKey` asks `characterOfScan` itself, the commands and the prompt keys come from the same source. The field output stays the same: [28,13] for Enter and [14,8] for Backspace.

For the shadowed rows I add `commandOfScan`, which answers the handler of the first row with a given scan code, just as the viewer's own search is documented to do. `scanOfCommand` then walks the rows and returns the first scan code that resolves to the wanted handler. A table without duplicate scan codes gives the same answers as now, and when several usable keys start one command the first still wins. The nested search is quadratic, but `COMMAND_KEY_COUNT` is 13, so that costs nothing worth noticing. The `uint8_t` index keeps its limit of 255 rows in both loops.

The "codes" section reads only the code and the scan code of each row, so its entries and their order do not change; the loop merely names the new row type. Letters still come out in lower case, Esc still gives 27 and cursor keys still give 0. The real table probably uses only those kinds of keys today, in which case the whole text stays as it is, but that should be checked against the definition of `commandKeys`.

A test can pin the part that is reachable through `pageKeyTables`: the "field" object should read exactly as it does now, and each command should carry a scan code whose first row in `commandKeys` has that command's handler. The Space and shadowed-row cases need a different table, and `commandKeys` is a fixed external constant, so they can't be driven from outside without linking another definition. I would check those by rebinding a row locally, and rely on the comparison with the first matching row to guard the rule permanently.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON text by appending to a single string from start to end. Fixed tables pair key
- * names with scan codes, and the commands are looked up by handler in the viewer's own
- * commandKeys, so a changed binding there changes the page too. The helpers look at the last
+ * names with scan codes and, for the keys that type one, with the character typed without Shift.
+ * The commands are looked up by handler in the viewer's own commandKeys, by the rule the viewer
+ * reads it with, so a changed binding there changes the page too. The helpers look at the last
  * character written to decide on a comma, so a section's bracket must be written before its
  * entries. Names go out unescaped, so the tables must hold no quote or backslash in a name.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "console/scan_codes.h"
+#include "field/input_field.h"
 #include "viewer/commands.h"
 #include "viewer/viewer.h"
 
@@ -23,29 +25,42 @@
     uint8_t scan;
 };
 
+// A key that types a character, with the character it types without Shift.
+struct TypingKey {
+    std::string_view code;
+    uint8_t scan;
+    uint8_t character;
+};
+
+// The main keyboard's key that types `character` without Shift.
+constexpr TypingKey mainKey(std::string_view code, char character) {
+    return {code, scanCodeForCharacter(character), static_cast<uint8_t>(character)};
+}
+
 // KeyboardEvent.code of the main keyboard's keys that type no letter or
 // digit; letters (KeyA...) and digits (Digit0...) follow from their characters.
-constexpr CodeScan NAMED_CODES[] = {
-    {"Escape", SCAN_ESC},
-    {"Backspace", SCAN_BACKSPACE},
-    {"Tab", SCAN_TAB},
-    {"Enter", SCAN_ENTER},
-    {"Space", SCAN_SPACE},
-    {"Minus", scanCodeForCharacter('-')},
-    {"Equal", scanCodeForCharacter('=')},
-    {"BracketLeft", scanCodeForCharacter('[')},
-    {"BracketRight", scanCodeForCharacter(']')},
-    {"Semicolon", scanCodeForCharacter(';')},
-    {"Quote", scanCodeForCharacter('\'')},
-    {"Backquote", scanCodeForCharacter('`')},
-    {"Backslash", scanCodeForCharacter('\\')},
-    {"Comma", scanCodeForCharacter(',')},
-    {"Period", scanCodeForCharacter('.')},
-    {"Slash", scanCodeForCharacter('/')},
-    {"IntlBackslash", SCAN_102ND},
-    {"NumpadMultiply", SCAN_KEYPAD_STAR},
-    {"NumpadSubtract", SCAN_KEYPAD_MINUS},
-    {"NumpadAdd", SCAN_KEYPAD_PLUS},
+constexpr TypingKey NAMED_CODES[] = {
+    {"Escape", SCAN_ESC, KEY_ESC},
+    {"Backspace", SCAN_BACKSPACE, 0x08},
+    {"Tab", SCAN_TAB, 0x09},
+    {"Enter", SCAN_ENTER, KEY_ENTER},
+    mainKey("Space", ' '),
+    mainKey("Minus", '-'),
+    mainKey("Equal", '='),
+    mainKey("BracketLeft", '['),
+    mainKey("BracketRight", ']'),
+    mainKey("Semicolon", ';'),
+    mainKey("Quote", '\''),
+    mainKey("Backquote", '`'),
+    mainKey("Backslash", '\\'),
+    mainKey("Comma", ','),
+    mainKey("Period", '.'),
+    mainKey("Slash", '/'),
+    // Some layouts type "<" with it; the scan code is the same.
+    {"IntlBackslash", SCAN_102ND, '\\'},
+    {"NumpadMultiply", SCAN_KEYPAD_STAR, '*'},
+    {"NumpadSubtract", SCAN_KEYPAD_MINUS, '-'},
+    {"NumpadAdd", SCAN_KEYPAD_PLUS, '+'},
 };
 
 // The cursor and editing keys, by KeyboardEvent.key (and by their code).
@@ -95,30 +110,47 @@
     appendNumber(out, scan);
 }
 
-void appendKey(std::string& out, uint8_t scan, uint8_t character) {
+// The character the key of `scan` types without Shift: a letter in lower case, a digit, or the
+// character NAMED_CODES gives; 0 for a key that types none. The keypad's digits and its decimal
+// point share their scan codes with the cursor and editing keys, which are the ones meant here,
+// so those scan codes answer 0 too.
+constexpr uint8_t characterOfScan(uint8_t scan) {
+    for (const TypingKey& named : NAMED_CODES)
+        if (named.scan == scan) return named.character;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (scanCodeForCharacter(c) == scan) return static_cast<uint8_t>(c);
+    for (char c = '0'; c <= '9'; ++c)
+        if (scanCodeForCharacter(c) == scan) return static_cast<uint8_t>(c);
+    return 0;
+}
+
+// Writes the key of `scan` as [scan code, character].
+void appendKey(std::string& out, uint8_t scan) {
     out += '[';
     appendNumber(out, scan);
     out += ',';
-    appendNumber(out, character);
+    appendNumber(out, characterOfScan(scan));
     out += ']';
 }
 
-// The character the key of `scan` types: a command letter in lower case,
-// Esc's ESC, none for a cursor key.
-uint8_t characterOfScan(uint8_t scan) {
-    // Esc types no letter, so the search below would miss it and answer 0.
-    if (scan == SCAN_ESC) return 0x1B;
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (scanCodeForCharacter(c) == scan) return static_cast<uint8_t>(c);
-    return 0;
-}
-
-// The command table's scan code of `handler`; 0 when no key starts it.
+// The command the viewer starts for `scan`: that of the first row with the scan code, so a later
+// row with the same one is never reached. Null when no row has it.
+CommandHandler commandOfScan(uint8_t scan) {
+    // The index is a uint8_t, here and in scanOfCommand, so a COMMAND_KEY_COUNT above 255 would
+    // keep the loops from ending.
+    for (uint8_t index = 0; index < COMMAND_KEY_COUNT; ++index)
+        if (commandKeys[index].scanCode == scan) return commandKeys[index].handler;
+    return nullptr;
+}
+
+// The scan code of a key that starts `handler`; 0 when no key starts it.
 uint8_t scanOfCommand(CommandHandler handler) {
-    // The first entry wins when several keys start one command. The index is a uint8_t, so a
-    // COMMAND_KEY_COUNT above 255 would keep this loop from ending.
-    for (uint8_t index = 0; index < COMMAND_KEY_COUNT; ++index)
-        if (commandKeys[index].handler == handler) return commandKeys[index].scanCode;
+    // The first such key wins when several start one command. A row of `handler` whose scan code
+    // an earlier row gives to another command is passed over.
+    for (uint8_t index = 0; index < COMMAND_KEY_COUNT; ++index) {
+        const uint8_t scan = commandKeys[index].scanCode;
+        if (commandOfScan(scan) == handler) return scan;
+    }
     return 0;
 }
 
@@ -132,7 +164,7 @@
         appendEntry(out, std::string("Key") + c, scanCodeForCharacter(c));
     for (char c = '0'; c <= '9'; ++c)
         appendEntry(out, std::string("Digit") + c, scanCodeForCharacter(c));
-    for (const CodeScan& named : NAMED_CODES) appendEntry(out, named.code, named.scan);
+    for (const TypingKey& named : NAMED_CODES) appendEntry(out, named.code, named.scan);
     // The cursor keys have the same name as code and as key, so one table serves this section and
     // "moves" below.
     for (const CodeScan& move : MOVES) appendEntry(out, move.code, move.scan);
@@ -165,13 +197,13 @@
         out += "[\"";
         out += command.name;
         out += "\",";
-        appendKey(out, scan, characterOfScan(scan));
+        appendKey(out, scan);
         out += ']';
     }
     out += "],\"field\":{\"Enter\":";
-    appendKey(out, SCAN_ENTER, 0x0D);
+    appendKey(out, SCAN_ENTER);
     out += ",\"Backspace\":";
-    appendKey(out, SCAN_BACKSPACE, 0x08);
+    appendKey(out, SCAN_BACKSPACE);
     // Closes "field" and then the whole object.
     out += "}}";
     return out;
